When a check on the plug-in DLL fails, the output often doesn't say why. A library that doesn't load gets a fixed sentence instead of the loader's reason, an ordinal-only export isn't identified, and several checks print only values or a bare name. The two-instance test doesn't say which instance broke. Worse, the image reader trusts whatever the module handle points at, so an image that isn't 64-bit is misread instead of reported. Failures should state their cause, and an unusable header should stop the test there. The present checks must all stay.

These tests are the place where a badly built DLL shows up, so a failure has to tell the reader what is wrong with the build. At present `ASSERT_NE(library, nullptr)` prints a fixed sentence saying that the library did not load from the test's folder. That can mean a missing file, a missing dependency or a wrong architecture, and the sentence covers all three. The support header already declares `pluginLoadError()`, which gives the reason, and `pluginLibraryPath()`, which gives the place searched. Printing both answers the question without any new machinery.

The more serious weakness is in `readImageTables`. It takes `dos->e_lfanew`, adds it to the base and then uses `OptionalHeader.DataDirectory` without first checking that the headers are what the casts claim. If the handle does not point at a DOS header, `e_lfanew` is an arbitrary number and the next read may crash the test program, which leaves no message at all.

A 32-bit image shows a quieter form of the same problem. In a 32-bit optional header the data directories start 96 bytes in, while `IMAGE_NT_HEADERS64` places them at 112. The 16-byte difference is two directory entries, so the present code would take the resource directory for the export directory. Whatever it then reported about exports would be nonsense. With the new checks, `OptionalHeader.Magic` is 0x10b where 0x20b is expected, and the failure says "not a 64-bit image" before any directory is used.

I check three fields in the order in which they become readable: `e_magic`, then `Signature`, then `Magic`. `e_magic` has to come before `nt` is computed, because `e_lfanew` means nothing unless the DOS header is genuine. `Magic` sits at the same offset in the 32-bit and 64-bit forms, so it can be read safely through the 64-bit struct. The cast on `IMAGE_NT_SIGNATURE` keeps both sides of that comparison unsigned, since `Signature` is a `DWORD`.

These checks should be fatal, but GoogleTest's `ASSERT_*` macros can only be used in a function that returns `void`. One alternative is `ADD_FAILURE()` followed by returning empty tables. The test would then go on to report a wrong export list and an empty import list, and two false symptoms would follow the real cause. I prefer to have `readImageTables` return `void` and fill an `ImageTables&`, with the call wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the reader then ends the test as well.

The export count check catches the right condition but doesn't name the offender. Suppose the image has one named export and a second one exported by ordinal only, with `Base` 1 and the name belonging to index 0. Today the failure shows the counts 2 and 1 and the words "exports by ordinal only". `AddressOfNameOrdinals` holds, for each name, its index in the function table, so any index absent from that array has no name. Adding `Base` gives the ordinal, and the new message ends with "entries without a name, by ordinal: 2". A linker can also leave gaps in the ordinal range, and those count as entries without a name, which is why I word the message that way and don't call them functions.

The import checks get smaller improvements. A runtime library such as libstdc++-6.dll currently fails with just its name after the macro's own text; afterwards the message says that the image imports it and that it is not known as a system library. The delay-import check prints only an address against zero today, so I let it explain that delay-loaded libraries are not in `importedLibraries`. I don't walk the delay-import table to list them, because this check only needs the directory to be absent, and a second table walk is too much code for a message.

For the host answers, a missing entry point prints the path and the load error. The two calls that must return null each get a sentence saying which host was wrongly accepted: one without a callback, or one whose version answer is 0. If the entry refuses `oldHost`, the message mentions the version 2300 that it answers.

In the two-instance test, a null `effect` has two possible causes, because `DllInstance` leaves `effect` null both when there is no entry point and when the entry refuses the callback. `pluginLoadError()` is empty in the second case, so printing it alone would sometimes say nothing. Asserting `pluginEntry()` first separates the two causes. Inside the loop the same expectations run for `a` and for `b`, so I add a `SCOPED_TRACE` that names the instance under test.

No existing comparison is dropped or relaxed, and the three header checks hold for any 64-bit DLL that the Windows loader has mapped, so a good build passes as before. Calls to `pluginLoadError()` appear only in streamed messages, which GoogleTest evaluates only on failure. The header checks themselves are exercised by the existing export and import test; a dedicated case would need a deliberately malformed module, which I don't think is worth building here.

@@ -30,12 +30,18 @@
 // Addresses in the headers are relative to the start of the loaded image, and an HMODULE is that
 // start, so adding base to one gives a usable pointer. This works on a module mapped by the
 // loader, not on the raw bytes of a DLL file, where sections lie at other offsets.
-ImageTables readImageTables(HMODULE module)
+void readImageTables(HMODULE module, ImageTables& tables)
 {
-    ImageTables tables;
     const auto* base = reinterpret_cast<const unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    // Every address below comes from a header field, so the headers are checked before they are
+    // followed. ASSERT_EQ can only leave a void function, which is why the tables are filled
+    // through a reference.
+    ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE) << "no DOS header at the module handle";
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+    ASSERT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE)) << "no PE header at offset " << dos->e_lfanew;
+    // A 32-bit optional header has its data directories at other offsets than this struct.
+    ASSERT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC) << "not a 64-bit image";
     const IMAGE_DATA_DIRECTORY& exportDirectory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     // A zero address means the image has no such directory; the list then stays empty and the
     // caller's comparison decides.
@@ -47,7 +53,16 @@
         // NumberOfFunctions also counts entries without a name. With one named export and one
         // exported by ordinal the counts are 2 and 1, and the name list alone would not show the
         // second.
-        EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames) << "exports by ordinal only";
+        // AddressOfNameOrdinals holds each name's index in the function table. An index missing
+        // there has no name, and adding Base to it gives the ordinal for the message.
+        const auto* nameIndexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+        const auto* nameIndexesEnd = nameIndexes + exports->NumberOfNames;
+        std::string unnamed;
+        for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
+            if (std::find(nameIndexes, nameIndexesEnd, i) == nameIndexesEnd)
+                unnamed += " " + std::to_string(exports->Base + i);
+        EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames)
+            << "entries without a name, by ordinal:" << unnamed;
     }
     const IMAGE_DATA_DIRECTORY& importDirectory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (importDirectory.VirtualAddress != 0) {
@@ -60,8 +75,8 @@
     }
     // Delay-loaded libraries are listed in a directory of their own and would be missing from
     // importedLibraries, so the image must have none.
-    EXPECT_EQ(nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress, 0u);
-    return tables;
+    EXPECT_EQ(nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress, 0u)
+        << "the image delay-loads libraries, which importedLibraries does not list";
 }
 
 // Libraries every Windows installation has; a mingw runtime DLL is not one.
@@ -87,24 +102,28 @@
 TEST(DllEntry, ExportsOnlyVSTPluginMainAndImportsOnlySystemLibraries)
 {
     const HMODULE library = pluginLibrary();
-    ASSERT_NE(library, nullptr) << "Tamarok84.dll did not load from the test's folder";
-    const ImageTables tables = readImageTables(library);
+    ASSERT_NE(library, nullptr) << pluginLibraryPath() << " did not load: " << pluginLoadError();
+    ImageTables tables;
+    // With unusable headers the tables stay empty, and the checks below would only add wrong
+    // exports and missing imports to the real cause.
+    ASSERT_NO_FATAL_FAILURE(readImageTables(library, tables));
     EXPECT_EQ(tables.exportNames, std::vector<std::string>{ "VSTPluginMain" });
     // An empty list would let the loop below pass without checking anything.
-    EXPECT_FALSE(tables.importedLibraries.empty());
-    for (const std::string& name : tables.importedLibraries) EXPECT_TRUE(isSystemLibrary(name)) << name;
+    EXPECT_FALSE(tables.importedLibraries.empty()) << "the image has no import table, or an empty one";
+    for (const std::string& name : tables.importedLibraries)
+        EXPECT_TRUE(isSystemLibrary(name)) << "imports " << name << ", which is not known as a system library";
 }
 
 TEST(DllEntry, AnswersOnlyAHostThatAnswersTheVersion)
 {
     const PluginEntry entry = pluginEntry();
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry(nullptr), nullptr);
-    EXPECT_EQ(entry(RecordingHost::refusing), nullptr);
+    ASSERT_NE(entry, nullptr) << "no entry point from " << pluginLibraryPath() << ": " << pluginLoadError();
+    EXPECT_EQ(entry(nullptr), nullptr) << "accepted a host without a callback";
+    EXPECT_EQ(entry(RecordingHost::refusing), nullptr) << "accepted a host that answers 0 for its version";
 
     // Any non-zero version will do, an older host's too.
     AEffect* effect = entry(oldHost);
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect, nullptr) << "refused a host that answers version 2300";
     EXPECT_EQ(effect->magic, kEffectMagic);
     // This effect came straight from the entry point with no DllInstance around it, so the test
     // closes it itself.
@@ -113,11 +132,15 @@
 
 TEST(DllEntry, TwoInstancesAreTwoRecords)
 {
+    // DllInstance leaves effect null both without an entry point and after a refusal, so the entry
+    // point is checked first to tell the two apart.
+    ASSERT_NE(pluginEntry(), nullptr) << "no entry point from " << pluginLibraryPath() << ": " << pluginLoadError();
     DllInstance a, b;
-    ASSERT_NE(a.effect, nullptr);
-    ASSERT_NE(b.effect, nullptr);
+    ASSERT_NE(a.effect, nullptr) << "the entry point refused the first instance";
+    ASSERT_NE(b.effect, nullptr) << "the entry point refused the second instance";
     EXPECT_NE(a.effect, b.effect);
     for (const DllInstance* instance : { &a, &b }) {
+        SCOPED_TRACE(instance == &a ? "instance a" : "instance b");
         const AEffect& e = *instance->effect;
         EXPECT_EQ(e.object, instance->effect);
         EXPECT_EQ(e.uniqueID, fourCharCode('T', 'M', 'K', '2'));
